When a check in a properties window handler returns early, or OK does not close the window, the window stays open and the test hangs instead of failing. Such a run should end with a clear failure, for item properties and catalog info alike.

ShowItemProperties and ShowCatalogInfo run their window modally, so neither returns until that window closes. In WithProperties the handler sets ran, calls act(f) and is finished. Closing the window is left entirely to act, which normally ends by clicking OKBtn or CancelBtn. The catalog info test has its own handler with the same shape, ending in f->OKBtn->click(). If that closing step is not reached or has no effect, nothing else closes the window, because WhenModal stops its timer before it calls the handler.

There are two ways to get there. An ASSERT_ macro inside act returns from act alone, so a failed one skips the closing click. Also, TPropertiesForm::accept keeps the window open when it refuses to store during a search, so a wrongly refused OK leaves the window up. In both cases EXPECT_TRUE(ran) is never reached, and a plain failed check turns into a test that blocks the whole run. Replacing each ASSERT_ with EXPECT_ would only cover the first case and would let handlers carry on past a broken precondition. A timeout around the modal call would be slower and would say less about the cause. Checking the window right after the handler's work covers both cases, so I put that in one small fixture helper, CloseLeftOpen, and call it from both handlers.

Take an act whose ASSERT_ fails before its click. Today f->isVisible() is still true when act returns, and ShowItemProperties waits forever. With the helper, the test records "the properties window was left open", f->reject() ends the modal loop, and EXPECT_TRUE(ran) runs and passes. For an act that does click OK and closes the window, isVisible() is false and the helper returns at once, so a passing test sees no difference.

I use reject() rather than another OK because a cancelled window stores nothing and does not go through accept, which may be what refused in the first place. The window object is still valid at that point, since the modal call cannot return before the handler does. The failure has to be recorded as well as the window closed, otherwise an OK that silently stops working could pass unnoticed. No separate test is needed, because a deliberate failure would make the suite fail; the existing cases pin down that a properly closed window raises nothing.

@@ -78,7 +78,16 @@
             if (label->text() == text) return true;
         return false;
     }
-    // Runs act on the properties window of the item once it is up.
+    // Called at the end of a handler: a failed ASSERT returns before the closing click, and a
+    // refused OK keeps the window up. The modal call would then never return, so the window is
+    // cancelled and the test fails instead of hanging.
+    static void CloseLeftOpen(TPropertiesForm* f)
+    {
+        if (!f->isVisible()) return;
+        ADD_FAILURE() << "the properties window was left open";
+        f->reject();
+    }
+    // Runs act on the properties window of the item once it is up; act is to close the window.
     void WithProperties(TTreeNode* node, TFileRec* file, std::function<void(TPropertiesForm*)> act)
     {
         // ran proves the handler fired, that is, the window really opened modally.
@@ -86,6 +95,7 @@
         WhenModal<TPropertiesForm>([&](TPropertiesForm* f) {
             ran = true;
             act(f);
+            CloseLeftOpen(f);
         });
         ShowItemProperties(*workspace, *form, node, file, form.get());
         EXPECT_TRUE(ran);
@@ -214,6 +224,7 @@
         // that length.
         EXPECT_EQ(f->Memo4->toPlainText().size(), 4096) << "the catalog's editor takes 4096";
         f->OKBtn->click();
+        CloseLeftOpen(f);
     });
     // Opened from the Music folder, the window still shows the catalog that holds it.
     ShowCatalogInfo(*workspace, *form, music, form.get());
